Text converted to JIS cannot be read back. Each JIS X 0208 character comes out as two bare 7-bit bytes, with nothing to tell them from ASCII, so our own decoder and any other JIS reader take a Japanese text for punctuation and letters. mbcs.h already promises the switches to JIS X 0208 and back to ASCII. Whole-text conversion to JIS should write them, always end in ASCII, and stay within the documented buffer sizes. Where the room is bounded, a text should be cut after a whole character. Other code sets must convert as they do now.

The encoder _STRwcs2mbs turns each internal code into bytes with _codeToBytes and copies those bytes straight to out. For JIS this means that a JIS X 0208 character becomes two bytes between 0x21 and 0x7E, and its comment says outright that no escape sequences are written. Those two bytes are also ordinary ASCII characters. Once they stand in the output, no reader can tell a kanji from a pair of punctuation marks or letters.

The decoder in the same file shows that this is a defect and not a dialect. In its JIS branch STRmbs2wcs starts in the ASCII mode and reads pairs only after ESC $ B or ESC $ @. So the file writes a form of JIS that it does not understand itself. The declared contract in mbcs.h also describes the escapes: ESC $ B before JIS X 0208, ESC ( B back to ASCII, and room of 5 bytes per code plus 4.

A concrete input makes it plain. Take the internal codes 0x0141, 0x2422 and 0x0142, which are a letter A, a hiragana and a letter B. STRwcs2mbs to JIS gives the four bytes 0x41 0x24 0x22 0x42 today. Reading them back with STRmbs2wcs yields 0x0141, 0x0124, 0x0122 and 0x0142, so one Japanese character has become a dollar sign and a quotation mark.

With a shift state in the encoder the same codes give A, ESC $ B, 0x24 0x22, ESC ( B, and B, which is ten bytes before the terminator. The decoder enters the double-byte state at the first escape, reads 0x2422 as one pair, returns to ASCII at the second escape, and produces the three codes that went in. Eleven bytes with the terminator is well inside the 19 that the contract asks for three codes.

I keep the state in the encoder's loop rather than in _codeToBytes. That function works on one character and cannot know what came before it. STRwc2mb relies on that as well: its contract is at most 3 bytes including the NUL, with a JIS character as its two 7-bit bytes. Wrapping each character in its own pair of escapes would break that limit, and it would also waste six bytes per character in running text. A short comment in STRwc2mb records why it stays bare.

The state changes only when the next character needs another one. A run of Japanese characters therefore gets one escape in front and one behind. Everything that is not a double-byte character, including a line feed, is written in the ASCII state, so each line of a text ends in ASCII too. That suits readers that reset their state at a line end. After the loop, a text still in the double-byte state gets the closing escape, whether it ended normally or was stopped by a character that has no form in JIS.

The bounded case needs the most care. STRmbs2mbs passes a cap of twice the source length plus 2, and its comment claims that no code set needs more. With escapes that is no longer true for JIS. The check before each character must count the opening escape if one is due, the character itself, the closing escape that the character makes necessary, and the terminator. Because the closing escape is reserved whenever a double-byte character is accepted, it always fits later, even when the very next character is refused.

Three copies of that hiragana in Shift-JIS, the bytes 0x82 0xA0 each time, show a text that fits. The source length is 6, so the cap is 14. The three characters need 3 bytes for the opening escape, 6 for the pairs, 3 for the closing escape and 1 for the terminator, which is 13. Today the result is only the six bytes 0x24 0x22 repeated; under the new rule it is twelve bytes that decode to three times 0x2422.

A single such character shows the other side. The source length is 2 and the cap is 6, while the character needs 3 + 2 + 3 + 1 = 9 bytes. It is refused, message 6009 is reported with the cap and the code set, and the output is empty. The contract names exactly this outcome for very short texts and points to STRmbs2wcs with STRwcs2mbs for converting them whole. Today the two bare bytes come out, which look like a result but are a wrong one.

I consider enlarging the cap for JIS instead, and reject it. Callers allocate by the documented size, twice the length plus 2, so a larger limit would write past their buffers. Dropping the closing escape to save room is no better, because text appended afterwards would be read as pairs. Cutting after a whole character and reporting it keeps the existing policy that nothing is dropped silently.

The escape sequences should stand in one place, since the writer and the reader must agree on them. I put them in a small table with the shift state that each selects. Its first three entries follow the order of the states, so the encoder can index the table by state, and the two alternatives, ESC $ @ and ESC ( J, are there for reading only. The decoder then replaces its three hand-written comparisons with one lookup.

That lookup must keep the decoder's guarantees. It compares three bytes with strncmp, which stops at a terminator, so a text that ends in the middle of an escape is not read beyond its end. An escape that matches no entry gives -1 and ends the text, as the present break does. The five accepted sequences are the same five as before, and half-width katakana selected by ESC ( I are still read with 0x80 added.

For every code set other than JIS the needed state is always ASCII, so both escape lengths are zero. The bound then reduces to the old condition of used plus n plus 1 against the cap. The bytes, the cut-off point and the reports for Shift-JIS, EUC-JP and single-byte text therefore stay as they are. For JIS, a text of single-byte characters alone also comes out without any escape. Half-width katakana remain single bytes written in the ASCII state, because the contract names no third escape for output.

Tests should pin the exact bytes of a mixed text through STRwcs2mbs, and the round trip back to the same codes through STRmbs2wcs. They should also cover one run of several Japanese characters with a single pair of escapes, and a text that ends in the double-byte state. For STRmbs2mbs, the three-character case should fit in its 14 bytes, the one-character case should come out empty, and a guard byte behind the buffer should stay untouched. One case with ESC $ @ and ESC ( J keeps the alternative sequences readable.

@@ -22,6 +22,25 @@
 const int kEuc = OS_CODESET_EUC;
 const int kEsc = 0x1B;
 
+// The shift states of JIS text: what its 7-bit bytes stand for. A text begins in ASCII, and one written here
+// ends in it.
+enum _JisShift { kJisAscii, kJisDouble, kJisKana };
+
+// The escape sequences of JIS text and the shift state each selects. The first three stand in the order of
+// the states, so that kJisEscapes[shift] is the one to write; the others are only read.
+struct _JisEscape {
+    char bytes[4];
+    _JisShift shift;
+};
+const int kJisEscapeLen = 3;
+const _JisEscape kJisEscapes[] = {
+    {"\x1B(B", kJisAscii},   // ASCII
+    {"\x1B$B", kJisDouble},  // JIS X 0208, pairs of 7-bit bytes
+    {"\x1B(I", kJisKana},    // half-width katakana
+    {"\x1B(J", kJisAscii},   // JIS X 0201 Roman, taken for ASCII
+    {"\x1B$@", kJisDouble},  // the older JIS X 0208
+};
+
 // --------------------------------------------------------------------------------------------------------
 // Byte pairs and internal codes.
 
@@ -41,6 +60,14 @@
     int hi = code >> 8, lo = code & 0xFF;
     if (hi < 0x21 || hi > maxHigh || lo < 0x21 || lo > 0x7E) return -1;
     return (hi - 0x21) * 94 + (lo - 0x21);
+}
+
+// The shift state that the JIS escape sequence at p selects, or -1 when it is none of those understood.
+// Nothing past a terminator is read.
+int _jisShiftAt(const unsigned char* p) {
+    for (const _JisEscape& e : kJisEscapes)
+        if (!strncmp((const char*)p, e.bytes, (size_t)kJisEscapeLen)) return e.shift;
+    return -1;
 }
 
 // The bytes of one internal code in a code set, without escape sequences; the number of bytes (0 when the
@@ -91,11 +118,13 @@
 }
 
 // Bounded encoder shared by STRwcs2mbs and STRmbs2mbs: cap is the room of out including the terminator
-// (negative: unbounded). JIS text holds each JIS X 0208 character as its two 7-bit bytes, without escape
-// sequences, so that a text never needs more than twice its length. A character that has no form in the
-// code set, or that does not fit, ends the text and is reported: nothing is dropped silently.
+// (negative: unbounded). In JIS text an escape sequence stands before each run of JIS X 0208 characters and
+// another, back to ASCII, after it, also where the text ends or is cut. A character that has no form in the
+// code set, or that does not fit together with the escape sequences it needs, ends the text and is
+// reported: nothing is dropped silently.
 char* _STRwcs2mbs(const StrWchar* wide, char* out, long cap, CodesetId cs) {
     long used = 0;
+    _JisShift shift = kJisAscii;  // never changes in the other code sets
     for (const StrWchar* w = wide; *w; w++) {
         unsigned char bytes[2];
         bool isDouble;
@@ -104,12 +133,25 @@
             ERRerrNum(nullptr, 6008, (int)cs, (unsigned)*w);
             break;
         }
-        if (cap >= 0 && used + n + 1 > cap) {
+        _JisShift need = cs == kJis && isDouble ? kJisDouble : kJisAscii;
+        int before = need != shift ? kJisEscapeLen : 0;
+        // The room of the escape back to ASCII is kept free from here on, so that it fits wherever the text ends.
+        int after = need != kJisAscii ? kJisEscapeLen : 0;
+        if (cap >= 0 && used + before + n + after + 1 > cap) {
             ERRerrNum(nullptr, 6009, cap, (int)cs);
             break;
         }
+        if (before) {
+            memcpy(out + used, kJisEscapes[need].bytes, (size_t)before);
+            used += before;
+            shift = need;
+        }
         memcpy(out + used, bytes, (size_t)n);
         used += n;
+    }
+    if (shift != kJisAscii) {
+        memcpy(out + used, kJisEscapes[kJisAscii].bytes, (size_t)kJisEscapeLen);
+        used += kJisEscapeLen;
     }
     out[used] = '\0';
     return out;
@@ -291,35 +333,22 @@
     StrWchar* w = out;
     const char* p = text ? text : "";
     if (cs == kJis) {
-        // JIS text keeps a shift state: ESC $ B and ESC $ @ select JIS X 0208 (pairs of 7-bit bytes), ESC ( B
-        // and ESC ( J select ASCII, ESC ( I half-width katakana.
-        enum { kAscii, kDouble, kKana } mode = kAscii;
+        // JIS text keeps a shift state, which its escape sequences (kJisEscapes) select.
+        int shift = kJisAscii;
         const unsigned char* q = (const unsigned char*)p;
         while (*q) {
             if (q[0] == kEsc) {
-                if (q[1] == '$' && (q[2] == 'B' || q[2] == '@')) {
-                    mode = kDouble;
-                    q += 3;
-                    continue;
-                }
-                if (q[1] == '(' && (q[2] == 'B' || q[2] == 'J')) {
-                    mode = kAscii;
-                    q += 3;
-                    continue;
-                }
-                if (q[1] == '(' && q[2] == 'I') {
-                    mode = kKana;
-                    q += 3;
-                    continue;
-                }
-                break;  // an escape sequence that is not understood ends the text
+                shift = _jisShiftAt(q);
+                if (shift < 0) break;  // an escape sequence that is not understood ends the text
+                q += kJisEscapeLen;
+                continue;
             }
             int code;
-            if (mode == kDouble && q[0] >= 0x21 && q[0] <= 0x7E) {
+            if (shift == kJisDouble && q[0] >= 0x21 && q[0] <= 0x7E) {
                 if (q[1] < 0x21 || q[1] > 0x7E) break;
                 code = (q[0] << 8) | q[1];
                 q += 2;
-            } else if (mode == kKana && q[0] >= 0x21 && q[0] <= 0x5F) {
+            } else if (shift == kJisKana && q[0] >= 0x21 && q[0] <= 0x5F) {
                 code = 0x2000 + q[0] + 0x80;
                 q++;
             } else {
@@ -343,6 +372,7 @@
     if (!out) return out;
     unsigned char bytes[2];
     bool isDouble;
+    // One character alone has no shift state: a JIS character is its two bytes, without escape sequences.
     int n = _codeToBytes(code, cs, bytes, &isDouble);
     memcpy(out, bytes, (size_t)n);
     out[n] = '\0';
@@ -366,7 +396,8 @@
         return out;
     }
     STRmbs2wcs(text, from, wide);
-    // Callers provide twice the text's length plus 2 bytes, whatever the code set; no code set needs more.
+    // Callers provide twice the text's length plus 2 bytes, whatever the code set. Only JIS can need more, for
+    // its escape sequences: the text is then cut after the last whole character that fits with them.
     _STRwcs2mbs(wide, out, (long)(2 * len + 2), to);
     OSfree(wide);
     return out;
